Numbers in an animator controller file that are too big for their field are accepted without complaint. An event's "int" or an int parameter's "default" of 3000000000 becomes an arbitrary value that can differ between platforms, and a float setting of 1e39 typically turns into infinity. The animation then misbehaves with nothing pointing at the file.

Such numbers should be refused with an AnimatorControllerError that names the place in the document, as other bad values are. Numbers that fit must keep loading as they do today, including fractions in int fields, which are still cut off towards zero.

The readers take every JSON number as a double, and the callers then narrow it with a plain static_cast. An event's "int" and an int parameter's "default" both go through static_cast<int>(Number(...)), and an event's "float" goes through static_cast<float>(Number(...)). Number checks that the value is a number, but not that it can be held by the type it is about to be stored in.

That gap matters because C++ leaves the conversion undefined when the truncated value does not fit an int. Take an event with "int": 3000000000. Boost.JSON stores it as int64, Number returns 3000000000.0, and the cast has no defined result. On x86 it usually comes out as -2147483648, while on ARM it usually saturates to 2147483647. Under the new lines the same event throws, and the message starts with the place, ending in ".int", and gives the accepted range.

The float side has the same weakness with a different symptom. A value of 1e39 is a perfectly good double, but it is beyond any finite float, so the cast typically gives infinity. An infinite time, speed or component then probably spreads into the interpolation arithmetic as infinities or NaNs, far from the file that caused it. With the new check, Number refuses 1e39 before any cast sees it.

I put the float check inside Number instead of writing a separate float reader. As far as I know, every number in a controller ends up either as a float or as an int, and the float range contains the int range, so a value too large for a float is wrong for both. This way the existing float casts stay as they are and still benefit. The check only has to sit in the is_double branch, because the largest uint64 is about 1.8e19, far below the largest float.

The exact bound needs some care. The largest float is often written as 3.4028235e38, and as a double that text is slightly above the true maximum of about 3.40282347e38. Comparing with std::numeric_limits<float>::max() would refuse a value that rounds correctly to the largest float today. So I compare with 0x1.ffffffp127, the halfway point between the largest float and 2^128, from which rounding to nearest gives infinity. Values between the maximum and that point are clamped to the maximum, so the later cast is always in range and gives the result it gives today under normal rounding.

For ints I add a small reader, Integer, next to the other typed readers. It follows the same pattern: an absent key gives the fallback, and a present one is read with the key appended to the place. It reuses Number for the type check, so a text in an int field still fails with "a number was expected" at the same place as before. Checking the range at each of the two call sites would mean writing the bounds twice and rebuilding the place string by hand.

Fractions are a separate question, and I keep the present behaviour. Today 2.9 becomes 2 and -2.9 becomes -2, and the comments describe this as intended, so refusing fractions could break files that load now. Integer therefore applies std::trunc first and compares afterwards. That order matters at the edge: 2147483647.9 truncates to 2147483647 and is accepted, as it is today, while 2147483648 is refused. Both int limits are exactly representable in a double, so the comparisons involve no rounding.

Clamping oversized ints to the nearest limit would also remove the undefined behaviour, but it would hide an authoring mistake. The document already has a way to report bad values with their place, and a number that cannot be stored belongs there. The message in Number avoids the word float, because an int field holding 1e39 reaches that check first and should not be told about a type it doesn't use.

The visible consequence is that a controller with such a number stops loading instead of running with a garbage value. GamePieceAnimation passes the result of AnimatorController::Load straight to SetController, and Load is documented to log an error and return null for an invalid file, so that path already has a defined outcome. Direct callers of FromJson get the exception type they are already told to expect. I should still check that no asset uses a huge number as a stand-in for "never".

Tests should pin the boundaries through FromJson. For an int parameter, defaults of 2147483647, -2147483648 and 2147483647.9 load, while 2147483648 and 3000000000 throw with "parameters[0].default" in the message. An event's "int" should get the same treatment, along with 2.9 and -2.9 to hold the truncation. For floats, an event's "float" of 1e39 and of -1e39 throws, and 3.4028235e38 loads as the largest float. An omitted "int" should still read as 0.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/InsertionSort.h"
@@ -50,9 +52,21 @@
 }
 
 // Boost.JSON stores 3 as int64, 3.0 as double and integers too big for int64 as uint64, so all
-// three have to be accepted for a file to write numbers freely.
+// three have to be accepted for a file to write numbers freely. The result always fits a float, so
+// callers can cast it to one; int fields have a smaller range and go through Integer.
 double Number(const json::value& v, const std::string& where) {
-    if (v.is_double()) return v.as_double();
+    // Only a double can be too large: the biggest uint64 is about 1.8e19, far inside a float's
+    // range.
+    if (v.is_double()) {
+        // Halfway from the largest float to 2^128, where rounding to a float starts to give
+        // infinity. The largest float itself would be too strict a limit: its usual short
+        // spelling, 3.4028235e38, is slightly above it as a double.
+        constexpr double overflow = 0x1.ffffffp127;
+        constexpr double largest = std::numeric_limits<float>::max();
+        double d = v.as_double();
+        if (std::abs(d) >= overflow) Fail(where, fmt::format("the number {} is too large", d));
+        return std::clamp(d, -largest, largest);
+    }
     if (v.is_int64()) return static_cast<double>(v.as_int64());
     if (v.is_uint64()) return static_cast<double>(v.as_uint64());
     Fail(where, "a number was expected");
@@ -63,6 +77,22 @@
 double Number(const json::object& o, std::string_view key, double fallback, const std::string& where) {
     auto* v = Member(o, key);
     return v ? Number(*v, where + "." + std::string(key)) : fallback;
+}
+
+// For fields stored as an int. The fraction is dropped, so 2.9 becomes 2 and -2.9 becomes -2; what
+// is left has to fit an int, because casting a larger double is undefined behaviour.
+int Integer(const json::object& o, std::string_view key, int fallback, const std::string& where) {
+    auto* v = Member(o, key);
+    if (!v) return fallback;
+    std::string place = where + "." + std::string(key);
+    // Truncating before the comparison keeps 2147483647.9 valid. Both limits are exact as doubles.
+    double whole = std::trunc(Number(*v, place));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (whole < lowest || whole > highest) {
+        Fail(place, fmt::format("a number from {} to {} was expected", lowest, highest));
+    }
+    return static_cast<int>(whole);
 }
 
 bool Bool(const json::object& o, std::string_view key, bool fallback, const std::string& where) {
@@ -231,9 +261,7 @@
             e.time = static_cast<float>(Number(eo, "time", 0, ew));
             e.functionName = Text(eo, "function", ew, true);
             e.floatParameter = static_cast<float>(Number(eo, "float", 0, ew));
-            // The number passes through double and the cast drops the fraction, so 2.9 becomes 2
-            // and -2.9 becomes -2.
-            e.intParameter = static_cast<int>(Number(eo, "int", 0, ew));
+            e.intParameter = Integer(eo, "int", 0, ew);
             e.stringParameter = Text(eo, "string", ew);
             // Events keep their file order; unlike curve keys they are not sorted by time here.
             clip.events.push_back(std::move(e));
@@ -304,7 +332,7 @@
             } else if (type == "int") {
                 p.type = AnimatorControllerParameterType::Int;
                 // Fractions are cut off here as well: a default of 1.7 gives 1.
-                p.defaultInt = static_cast<int>(Number(po, "default", 0, pw));
+                p.defaultInt = Integer(po, "default", 0, pw);
             } else if (type == "bool") {
                 p.type = AnimatorControllerParameterType::Bool;
                 p.defaultBool = Bool(po, "default", false, pw);
